When openScreen, postMember or postAddress goes wrong in the member module's test surroundings, nothing tells where. openScreen drops the result of the window wait and of both DataSetOpen calls, so the trouble only shows later in an unrelated check. An exception out of a posting helper does not say which names or address were being posted, or how far the call had come. Have these three calls write a warning to the test output that names the call and where it stood. Results, order and exceptions stay the same, and a warning fails no test.

openScreen discards three results. QTest::qWaitForWindowActive returns whether the window became active within the 2000 ms it is given, and both customer->DataSetOpen() and addresses->DataSetOpen() return a bool. None of them is read, so Form_Customer is set and the test goes on as if the screen were active and both datasets open. If one of these did not happen, the first sign is a later check on focus, status text or rows, and that check says nothing about the opening.

postMember and postAddress have a different gap. They run insert or append, then the field assignments, then post, and an exception from any of these passes straight to the test. The member module refuses a member without any name, and the store fixture answers unscripted dialogs by default, so no message box shows either. The refusal is probably a silent abort whose text helps little. A test that calls postMember several times then leaves me guessing which call failed and whether insert or post threw.

I want one small object per call that knows the call's text and the step it has reached. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes a qWarning when the count has risen, which means an exception is leaving the call. The comparison matters: a plain test for a non-zero count would report wrongly if a helper ever ran inside a destructor during unwinding. The same object writes the findings of openScreen, so all the lines have one form.

The obvious alternative is a try block with catch (...) and a rethrow in each helper. It would indent both bodies and repeat the same handler, and it still needs a variable for the step. Reporting through a test failure instead is wrong here, because a window that does not become active on some platform would turn passing tests red, and a test may expect a refusal. A warning adds the missing information and leaves the verdict to the checks in the tests. The exception continues with its own type and message, since the destructor only observes it.

Take postMember with three empty strings on an open screen. Today the refusal leaves post and the output has no line from the helper. With the report it has: MemberModules postMember("", "", "") at post - ended by an exception. Take postAddress(0, "Graz") before openScreen: append on the closed dataset probably throws, and the line then reads MemberModules postAddress(0, "Graz") at append - ended by an exception. The step alone separates a wrong call order from a refused row.

For openScreen, suppose the window never becomes active. Today the wait ends after 2000 ms and the opens follow silently. Afterwards the same opens follow, but the output first says that openScreen() at window activation found the window not active after 2000 ms. A DataSetOpen that returns false is written as such, with the dataset's call as the step. I do not stop there, because returning early would leave Form_Customer unset and change what tests get.

The call text is built with the multi-argument form of QString::arg, so a percent sign inside a name or city is not taken for a placeholder. A null QString appears as an empty pair of quotes, which is how the tests pass a missing name. The text is built on every call, including successful ones, and that cost is negligible next to a dataset post. The comment above openScreen mentions the 2000 ms wait, so it should also say that a missed wait or a false result is written out and the opening goes on.

A test that provokes a refusal through postMember on purpose will now show a warning line in its output, which is acceptable. It still has to be checked that the test run does not make Qt warnings fatal. A test of this reporting could use QTest::ignoreMessage or a message handler to pin the postMember line for three empty names, and assert that the same exception still arrives. A successful postMember should write nothing.

@@ -11,12 +11,39 @@
 #include "common/FrameApplicationStatusBar.h"
 #include "program/ScreenCodes.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
+#include <exception>
+#include <utility>
 
 namespace pavilo::test {
 
 namespace {
+
+// Follows one call of MemberModules and writes to the test output what a failed check does not
+// say. When an exception leaves the call, the line names the call and the step it had reached,
+// and the exception goes on unchanged. A line written here fails no test.
+class CallReport {
+public:
+    explicit CallReport(QString call) : call_(std::move(call)) {}
+    ~CallReport() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            write("ended by an exception");
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    void reach(const char* step) { step_ = step; }
+    void write(const char* finding) const {
+        qWarning().noquote() << "MemberModules" << call_ << "at" << step_ << "-" << finding;
+    }
+
+private:
+    QString call_;
+    const char* step_ = "start";
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // The addresses are indexed and linked to the master by cstmr_key, and they belong to the member
 // screen's code.
@@ -132,16 +159,24 @@
 
 // The screen code is set before any dataset opens. Form_Customer is set only after both opens, so
 // the opens run with the screen global unset. The wait for an active window gives up after 2000
-// ms.
+// ms. A window still inactive then, or a DataSetOpen that returns false, is written to the test
+// output, and the opening goes on.
 void MemberModules::openScreen() {
+    CallReport report(QStringLiteral("openScreen()"));
     ActiveScreenCode = ScreenCodeCustomer;
     screen = std::make_unique<TestMemberScreen>();
     screen->navigator->dataSet = &customer->ClientDataSet_Customer;
     screen->show();
     screen->activateWindow();
-    QTest::qWaitForWindowActive(screen.get(), 2000);
-    customer->DataSetOpen();
-    addresses->DataSetOpen();
+    report.reach("window activation");
+    if (!QTest::qWaitForWindowActive(screen.get(), 2000))
+        report.write("the window is not active after 2000 ms");
+    report.reach("customer->DataSetOpen");
+    if (!customer->DataSetOpen())
+        report.write("returned false");
+    report.reach("addresses->DataSetOpen");
+    if (!addresses->DataSetOpen())
+        report.write("returned false");
     Form_Customer = screen.get();
 }
 
@@ -158,22 +193,31 @@
 
 // No key is set here: the member module draws it from the counter on post.
 void MemberModules::postMember(const QString& business, const QString& last, const QString& first) {
+    CallReport report(
+        QStringLiteral("postMember(\"%1\", \"%2\", \"%3\")").arg(business, last, first));
     pavilo::data::ClientDataSet& members = customer->ClientDataSet_Customer;
+    report.reach("insert");
     members.insert();
+    report.reach("field values");
     members.fieldByName(QStringLiteral("cstmr_business_name")).setAsString(business);
     members.fieldByName(QStringLiteral("cstmr_last_name")).setAsString(last);
     members.fieldByName(QStringLiteral("cstmr_first_name")).setAsString(first);
+    report.reach("post");
     members.post();
 }
 
 // Appends to the address dataset of the current member. The kind goes into cstmr_address_id_key,
 // and the use is always 0.
 void MemberModules::postAddress(int kind, const QString& city) {
+    CallReport report(QStringLiteral("postAddress(%1, \"%2\")").arg(QString::number(kind), city));
     pavilo::data::ClientDataSet& rows = addresses->ClientDataSet();
+    report.reach("append");
     rows.append();
+    report.reach("field values");
     rows.fieldByName(QStringLiteral("cstmr_address_id_key")).setAsInteger(kind);
     rows.fieldByName(QStringLiteral("cstmr_address_city")).setAsString(city);
     rows.fieldByName(QStringLiteral("cstmr_address_use")).setAsInteger(0);
+    report.reach("post");
     rows.post();
 }
 
